An ops run always stops after the fixed number of backend round trips in MAX_ROUND_TRIPS, and a host cannot change that. A use case that needs many tool calls fails with a tool loop error, while a cautious operator cannot set a lower ceiling. Let the host set the limit through a setting named `ops.max_round_trips`. Unset or blank should keep today's limit. A value that is not a decimal integer of at least 1 should fail the run with a message naming the setting and the value, before any backend request. MAX_REQUEST_TOKENS must behave as it does now.

The run passes the compile-time constant MAX_ROUND_TRIPS straight to run_tool_loop, so every use case on every host gets the same ceiling, which run_ops.h sets to 20. When the last allowed round still asks for more, the loop raises ToolLoopError with "Exceeded max_round_trips=20", and run_ops returns that as a "Tool loop error: " failure. The operator therefore reads about a limit that only a rebuild can change. The other numeric limit of the run, MAX_REQUEST_TOKENS, already comes from the environment, so the round-trip limit is the odd one out.

I want a host setting called ops.max_round_trips. The name follows the dotted "ops." settings that the program already reads, and it matches the name in the loop's own error text, so someone who hits the limit can guess what to set. The client loads its configuration file into the process environment at start, so a plain environment lookup covers both an exported variable and a configured one. MAX_ROUND_TRIPS stays as the default.

The quickest way to read it would be _get_int from trace.h, but that reader gives the default silently for anything that is not an integer. An operator who types "4O" with a letter O would keep running at 20 and never learn why. The block for MAX_REQUEST_TOKENS takes the better line: it refuses a bad value, describes it with describe_text, and reports it to the trace under "run_ops". I follow that and reuse parse_decimal. A field in the use-case file is another option, but it would need a change to UseCase and its loader, and the ceiling is more naturally the host's decision.

Blank values need a deliberate choice, because the two existing conventions differ. An empty MAX_REQUEST_TOKENS is an error today, while get_env_bool treats a blank "ops." setting as unset. The new setting belongs to the second family, so blank gives the default. That difference is why I prefer two small readers, request_token_limit and round_trip_limit, over one generic function with switches for blank handling and a minimum. Each reader then states its own rule in its comment.

The lower bound also differs. Zero and negative token limits pass through unchanged today, and I keep that, since the backend may give them a meaning. A round-trip limit below 1 makes no sense for a run that has to call the backend at least once, so round_trip_limit refuses it. I set no upper bound: a very large number is the operator's explicit choice.

Both readers raise ValueError, and run_ops calls them in one try block with one handler. The handler does what the present branch does: it sends the message to trace.on_error inside guarded and returns failed with the same text. The MAX_REQUEST_TOKENS message keeps its wording, and that variable is still checked first, so a host with both values wrong sees the same message as today. The check stays ahead of building the payload, so a bad limit never reaches the backend.

With ops.max_round_trips set to "40", the present code ignores the variable and passes 20 to run_tool_loop; the new code passes 40, and the loop's error would then read "Exceeded max_round_trips=40". With "0", the present code again runs with 20, whereas the new code returns exit status 2 and the text "ops.max_round_trips must be a decimal integer of at least 1: '0'". With MAX_REQUEST_TOKENS set to "abc", both give "MAX_REQUEST_TOKENS must be a decimal integer: 'abc'".

Tests should pin down the default for an unset and for a blank setting, and a limit of 1 against a backend whose tool keeps asking for another round, which should end in "Exceeded max_round_trips=1". They should also cover the refusal of "0", "-3" and "abc" without any request being sent. For MAX_REQUEST_TOKENS, an empty value must still fail and a negative one must still reach the payload. The comment at the top of the source describes the loop, so it should mention the setting too.

@@ -4,8 +4,9 @@
  * the event text and checks the dialogue endpoint settings. It then builds one JSON request
  * payload and hands the tool loop a message store bound to that payload's own message list. The
  * loop's backend caller posts the whole payload on each round trip, and its executor sends each
- * tool call to a handler by name. Handled failures become a result with exit status 2, and trace
- * calls are wrapped so they cannot change the outcome.
+ * tool call to a handler by name. The loop gives up after MAX_ROUND_TRIPS round trips unless the
+ * host sets another limit in ops.max_round_trips. Handled failures become a result with exit status
+ * 2, and trace calls are wrapped so they cannot change the outcome.
  */
 #include "ops/run_ops.h"
 
@@ -226,6 +227,30 @@
   return value;
 }
 
+// The token limit sent with every request. Only a set variable is parsed. An empty one raises
+// ValueError rather than giving the default, while zero and negative values pass unchanged.
+std::int64_t request_token_limit() {
+  std::optional<std::string> raw = env_value("MAX_REQUEST_TOKENS");
+  if (!raw) return DEFAULT_MAX_REQUEST_TOKENS;
+  std::optional<std::int64_t> parsed = parse_decimal(*raw);
+  if (!parsed)
+    throw ValueError("MAX_REQUEST_TOKENS must be a decimal integer: " + describe_text(*raw));
+  return *parsed;
+}
+
+// The most backend round trips of one run. A blank value gives the default, as it does for the
+// boolean "ops." settings. Anything but a decimal integer of at least 1 raises ValueError, so a
+// typo is not mistaken for the default.
+std::int64_t round_trip_limit() {
+  const std::string raw = env_value("ops.max_round_trips").value_or("");
+  if (trim(raw).empty()) return MAX_ROUND_TRIPS;
+  std::optional<std::int64_t> parsed = parse_decimal(raw);
+  if (!parsed || *parsed < 1)
+    throw ValueError("ops.max_round_trips must be a decimal integer of at least 1: " +
+                     describe_text(raw));
+  return *parsed;
+}
+
 std::string topic_text(const std::string& instruction, const std::string& event_text) {
   std::string topic = "Instruction:\n" + instruction;
   // The event is trimmed only for the topic. An all-blank event adds no Event section, leaving
@@ -352,16 +377,13 @@
   // OS_TYPE goes out exactly as set, blanks and all.
   const std::string os_type = env_value("OS_TYPE").value_or(std::string(DEFAULT_OS_TYPE));
   std::int64_t max_request_tokens = DEFAULT_MAX_REQUEST_TOKENS;
-  // Only a set variable is parsed. An empty one is an error rather than the default, while zero
-  // and negative values pass unchanged.
-  if (std::optional<std::string> raw = env_value("MAX_REQUEST_TOKENS")) {
-    std::optional<std::int64_t> parsed = parse_decimal(*raw);
-    if (!parsed) {
-      std::string message = "MAX_REQUEST_TOKENS must be a decimal integer: " + describe_text(*raw);
-      guarded([&] { trace.on_error("run_ops", message); });
-      return failed(message);
-    }
-    max_request_tokens = *parsed;
+  std::int64_t max_round_trips = MAX_ROUND_TRIPS;
+  try {
+    max_request_tokens = request_token_limit();
+    max_round_trips = round_trip_limit();
+  } catch (const ValueError& e) {
+    guarded([&] { trace.on_error("run_ops", e.message()); });
+    return failed(e.message());
   }
 
   Json ops = Json::object();
@@ -412,7 +434,7 @@
       return _execute_tool(call_item, use_case, registry, &trace);
     };
 
-    run_tool_loop(store, call_backend, execute_tool, true, MAX_ROUND_TRIPS, &trace);
+    run_tool_loop(store, call_backend, execute_tool, true, max_round_trips, &trace);
     return OpsResult{true, 0, ""};
   } catch (const ToolLoopError& e) {
     guarded([&] { trace.on_error("tool_loop", e.message()); });
